A script can take only one row or one column of a matrix per call, so picking out or reordering several means a loop and copying element by element. Let the row and column routines also take an array of numbers and answer with a matrix of those rows or columns, in the order given. Calls with a single number must keep giving a vector.

Both `rowProc` and `columnProc` read their second argument with `call.integer(1)` and pass it to `matrixLine`, which gives one row or column as a vector. An array in that position has no integer value, so the call probably ends in a conversion error such as "Type mismatch". A script that wants rows 2 and 1 of a matrix therefore has to call the routine twice and put the matrix together itself. Because an array argument has no useful meaning today, I can give it one without affecting any working call.

I decide on the kind of the second argument inside the two Proc functions. If it is an array, a new helper, `matrixLines`, builds a matrix; otherwise the existing call to `matrixLine` runs with the same arguments as before. An array with one number still gives a matrix, 1 x n for a row and m x 1 for a column, so the shape of the result depends on the kind of the argument and not on how many numbers it holds. I considered having the helper call `matrixLine` for each number and copy the vectors into the result, but that allocates a temporary vector per line and copies every element twice. Writing straight into the result is just as short.

Take a 2 x 3 matrix `a` with rows 1, 2, 3 and 4, 5, 6. With `[2, 1]` as the second argument, `rowProc` today tries to turn the array into an integer and fails. With the new code it gives a 2 x 3 matrix with rows 4, 5, 6 and 1, 2, 3. With `[3, 5]`, `columnProc` gives a 2 x 2 matrix with rows 3, 0 and 6, 0. Column 5 is past the bound, and `matrixLine` is documented to give all zeros in that case, so the helper does the same by leaving the zeros that `newMatrix` puts there. A plain 2 passed to `rowProc` still gives the vector 4, 5, 6.

Repeated numbers simply repeat the line, and an empty array gives a matrix with no rows or no columns. Each number is converted with `toInteger` and the call's separator, which is the same conversion that `call.integer` applies to a single number. A number below 1 gets no special treatment: the element is read at that index, which should fail as out of bounds for an ordinary 1-based matrix. The result can be much larger than one line, so its size goes through `newMatrix`, and the helper calls `workDone` after each line so that a long selection can still be stopped.

Tests should pin down the reordered rows, a column selection with one number past the bound, a repeated number, and an array with one number giving a two-dimensional result. They should also check that a single number still gives a one-dimensional array.

@@ -117,6 +117,29 @@
 
 namespace {
 
+// The rows (byRow) or columns of matrix a whose numbers are the elements 1..high of list, as a
+// matrix in the order of the list. A number past the bound of its dimension gives a line of zeros,
+// as in matrixLine.
+Value matrixLines(const Value& a, const Value& list, bool byRow, char separator)
+{
+    const std::int64_t count = upperBound(list);
+    const std::int64_t length = upperBound(a, byRow ? 2 : 1);
+    const std::int64_t limit = upperBound(a, byRow ? 1 : 2);
+    Value out = byRow ? newMatrix(count, length) : newMatrix(length, count);
+    for (std::int64_t c = 1; c <= count; ++c) {
+        const std::int64_t k = list.element(std::array{c}).toInteger(separator);
+        if (k <= limit)
+            for (std::int64_t e = 1; e <= length; ++e) {
+                if (byRow)
+                    out.elementForWrite(std::array{c, e}) = Value(realElement(a, k, e, separator));
+                else
+                    out.elementForWrite(std::array{e, c}) = Value(realElement(a, e, k, separator));
+            }
+        workDone(static_cast<std::size_t>(length));
+    }
+    return out;
+}
+
 // Row k (byRow) or column k of matrix a as a vector, all zeros when k is past
 // the bound of its dimension.
 Value matrixLine(const Value& a, std::int64_t k, bool byRow, char separator)
@@ -139,12 +162,20 @@
 
 void rowProc(CallContext& call)
 {
-    call.setResult(matrixLine(call.value(0), call.integer(1), true, call.separator()));
+    // An array of row numbers gives a matrix, a single number a vector.
+    const Value& which = call.value(1);
+    call.setResult(which.kind() == ValueKind::Array
+                       ? matrixLines(call.value(0), which, true, call.separator())
+                       : matrixLine(call.value(0), call.integer(1), true, call.separator()));
 }
 
 void columnProc(CallContext& call)
 {
-    call.setResult(matrixLine(call.value(0), call.integer(1), false, call.separator()));
+    // As in rowProc, with column numbers.
+    const Value& which = call.value(1);
+    call.setResult(which.kind() == ValueKind::Array
+                       ? matrixLines(call.value(0), which, false, call.separator())
+                       : matrixLine(call.value(0), call.integer(1), false, call.separator()));
 }
 
 } // namespace scripting
